When the sign-in tests run as an ordinary user and the system grants a user namespace but refuses the user mapping, the whole test run still goes on inside that namespace, as a user without a proper identity. Read-only mounts should be reported as unavailable with the same reason as today, and the tests should keep running under the user who started them.

For a user other than root, `own_mount_namespace` first calls `unshare(CLONE_NEWUSER | CLONE_NEWNS)` and only then writes `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map`. If one of those writes fails, the function stores a "mapping the user: " reason in `g_no_read_only_mounts` and returns. By then the process is already in the new user namespace, and nothing takes it back out. The reason reads as if only the mounts were missing, but the process identity has changed as well.

This can really happen, because creating the namespace and writing the maps are separate permission decisions, and a security policy may allow the first and refuse the second. Suppose user 1000 starts the tests, `unshare` returns 0 and the write to `uid_map` fails with `EPERM`. Today the reason is "mapping the user: Operation not permitted", and `geteuid()` afterwards gives the kernel's overflow id, usually 65534. Every test then runs with that identity, and so does any process it starts. Code that compares file owners or user ids could probably behave differently there, for a cause that has nothing to do with sign-in.

Undoing the step afterwards is not an option, because an unprivileged process cannot rejoin the user namespace it left. Checking the maps beforehand does not work either, since the writes only mean something once the new namespace exists. So I try the sequence in a forked child, which can be thrown away, and let the test process call `unshare` only when the child has not met a mapping error. Forking is safe at this point, because this code already has to run before any thread exists. The three writes move into `map_user`, so that the child and the test process do exactly the same thing.

The child reports through its exit status: 0 when the mapping works, otherwise the `errno` of the failed write, which fits into the eight bits of an exit status on Linux. With the same `EPERM`, the child exits with 1, the reason is again "mapping the user: Operation not permitted", and the test process still has effective user id 1000. If `unshare` itself fails in the child, the child also exits with 0. The test process then makes its own call, fails the same way without having moved, and keeps the "unshare as a user: " text. A failed `fork` or `waitpid`, or a child killed by a signal, also counts as a refusal, because the mapping has not been shown to work.

I keep the error check on the real mapping, since a successful trial is strong evidence but no guarantee. This is process setup that depends on kernel policy, so an ordinary test case cannot force the refusal. What needs checking is that, on a system that refuses the mapping, the reason is set and `geteuid()` is the same before and after the setup, and that, where the mapping is allowed, the read-only mounts still work.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,28 @@
     return std::fclose(file) == 0 && written;
 }
 
+// In a new user namespace: makes the user and the group themselves there; false, with errno, when
+// it cannot.
+bool map_user(uid_t uid, gid_t gid) {
+    return write_proc("/proc/self/setgroups", "deny") &&
+           write_proc("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
+           write_proc("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+}
+
+// The errno with which map_user() fails in a child process that takes a user namespace; 0 when it
+// works there, or when the child gets no namespace (the caller's own unshare then says why).
+int mapping_error_in_child(uid_t uid, gid_t gid) {
+    const pid_t child = fork();
+    if (child < 0) return errno;
+    if (child == 0) {
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(0);
+        _exit(map_user(uid, gid) ? 0 : errno);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return errno;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+}
+
 // Only a single-threaded process may leave its namespaces: this runs before any thread. A user
 // other than root first takes a user namespace in which it is itself, with the right to mount.
 void own_mount_namespace() {
@@ -40,15 +63,17 @@
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (uid != 0) {
+        // There is no way back out of a user namespace, and without the mapping the tests would
+        // run in it as nobody: a child process tries it first.
+        if (const int error = mapping_error_in_child(uid, gid)) {
+            g_no_read_only_mounts = std::string("mapping the user: ") + std::strerror(error);
+            return;
+        }
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
             g_no_read_only_mounts = std::string("unshare as a user: ") + std::strerror(errno);
             return;
         }
-        if (!write_proc("/proc/self/setgroups", "deny") ||
-            !write_proc("/proc/self/uid_map",
-                        std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-            !write_proc("/proc/self/gid_map",
-                        std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
+        if (!map_user(uid, gid)) {
             g_no_read_only_mounts = std::string("mapping the user: ") + std::strerror(errno);
             return;
         }
